The kind-change benchmark only measures effect slots. A voice also has three oscillator slots, and an oscillator kind clears the work memory it uses when it is built, so changing oscillators can cost the audio thread time that this benchmark never shows.

Measure the oscillator side as well: the block in which one or all three oscillator slots of every voice change kind, a steady block of the same patch to set against it, and the cost of clearing an oscillator slot's work memory. The existing effect rows must keep their names, arguments and meaning, and the documented filter should select the new rows too.

The benchmark answers one question: how long a block takes when every voice has to replace module objects on the audio thread. At present it asks this about effects only. set_kind always indexes metapatch_fx_kinds and always writes at METAPATCH_FX_OFFSET with a stride of METAPATCH_FX_BYTES, and the clearing benchmark always starts at work[SYNTH_DSP_OSC_SLOTS + s]. No argument to any of the rows can reach an oscillator slot.

Oscillators are worth measuring separately because their contract differs. The prepare function of synth_dsp_osc is documented as attaching and clearing what the kind keeps in the slot's work memory, and synth_dsp_osc_place calls it straight after construction. An oscillator kind that uses much of its region therefore pays for a memset inside the block of the change. For effects, the header comment presents that same clearing as a hypothetical, namely what the change would cost if the kind cleared its lines when built.

The voice record holds osc_kinds and requested_osc_kinds beside fx_kinds, so the voice render probably rebuilds an oscillator when the kind byte in the patch changes, just as it does for an effect. I rely on that, because the benchmark only writes the patch and calls synth_dsp_voice_render. It still has to be checked when the rows are first run: a change row with no cost above its steady row would be suspicious for a kind with a large state.

The simplest route is to copy change_engine_t and the three benchmark functions for oscillators. I decide against it, because the timed part has to be identical for the two sets of rows to be comparable, and two copies can drift apart. What really differs is small: the catalogue table, the section offset, the slot size, the first work region and the kind the slots are held on. I put these into a constant record, change_section_t, with one instance for effects and one for oscillators, and pass it to the engine wrapper.

The other option is to turn the section into a further benchmark argument, or to register through BENCHMARK_CAPTURE. Both put an extra component into the row names, so BM_KindChange/32/5 would stop existing under that name, and anyone comparing with saved results would lose the match. Thin wrappers avoid this. BM_KindChange, BM_SteadyBlock and BM_ClearWorkMemory keep their names and arguments and pass effect_slots, while three functions with an Osc prefix pass oscillator_slots.

The choice of names also settles the filter. The documented expression is KindChange|SteadyBlock|ClearWorkMemory, and the benchmark library matches it anywhere in a name. BM_OscKindChange, BM_OscSteadyBlock and BM_OscClearWorkMemory each contain one of the alternatives, so the command in the header comment runs the new rows without being altered.

Two example writes show the address arithmetic. For effect slot index 2, set_kind computes 188 + 2 * 20 = 228 today, and effect_slots gives the same 228 through section.offset and section.slot_bytes. There is no way today to reach the oscillator slot with index 2. With oscillator_slots the same expression gives 128 + 2 * 20 = 168, the third oscillator slot of the patch.

The work regions behave in the same way. With three oscillator slots, the first effect slot is work[3], and first_work keeps that value for effects, so the existing clearing rows touch the same memory. For oscillators first_work is 0, which makes the three slots work[0] to work[2]. Clearing more than SYNTH_DSP_OSC_WORK_SIZE bytes there would run into the next slot, so the new rows clear exactly that size. This is also the most that a kind can clear in its own slot, which makes the row a useful upper bound.

For the parameter bytes I replace the loop in set_kind with reference::place. That helper writes every parameter from index 1 at its catalogue default and then stores the kind number in byte 0, which is exactly what the loop and the assignment after it do. The memset stays in front of it, because place does not clear bytes that the new kind has no parameter for.

Oscillators need one thing that effects do not. The default pitch source of a pitched kind may not be the played note, and the reference patches override it with the bytes 1, 64, 64 wherever kind_is_pitched holds. I do the same, so that each voice plays its own held note and the slots do not all run at a catalogue default. The test is guarded by the oscillators flag, since kind_is_pitched is written for oscillator kinds, and an effect slot must keep its defaults.

The slots also need a kind to be held on before the change. Effects keep the tremolo, which has no work memory. Oscillators use the sawtooth, kind 37, which the classic patch already plays in its first slot at the bytes 1, 64, 64. With one changing slot, the constructor therefore leaves the classic patch's oscillators as they sound today, with the square and the sine still in the other two slots. The classic patch's reverb effect also stays in place for these rows, and it weighs equally on the change row and its steady row.

For the measured kinds I take 28, 15 and 5, the oscillators of the costly reference patches, because a voice that is already expensive is where a rebuild hurts most. I add the square, kind 36, as a cheap classic waveform for contrast. I do not state how much work memory each of them uses, since the catalogue does not say. Kind 37 must not be on the list, because changing from the sawtooth to itself would rebuild nothing.

The order of calls in the timed loop matters, and I leave it alone. The held kind is set and one block is rendered while timing is paused, then the new kind is written, timing resumes and one block runs. Only the name of the held kind changes, from tremolo to section.from_kind, and for effects that is still 11. The steady rows keep their 100 untimed blocks before measuring.

No unit test belongs to this, but some things are worth checking by hand. Listing the benchmarks should show every effect row under its old name, plus eight oscillator rows for each of the change and the steady block, from four kinds and two slot counts, and two clearing rows. Reading osc_kinds of a voice in a debugger after the timed block should show the requested kind in the changing slots, which confirms that the row measures a rebuild and not a steady render.

@@ -1,8 +1,8 @@
-// What a change of effect kind costs on the audio thread: one engine block at
+// What a change of module kind costs on the audio thread: one engine block at
 // full polyphony (16 voices and the warm voice's second render) in which the
-// effect slots of every voice change to one kind, so every voice destroys the
-// old objects, builds the new ones and attaches their work memory, and then
-// renders the block. Time per iteration is that one block.
+// effect or oscillator slots of every voice change to one kind, so every voice
+// destroys the old objects, builds the new ones and attaches their work memory,
+// and then renders the block. Time per iteration is that one block.
 //
 // - KindChange/<kind>/<slots>: the block of the change, with 1 or all 5
 //   effect slots of every voice changing to the kind (the block before it,
@@ -12,6 +12,11 @@
 // - ClearWorkMemory/<bytes>/<slots>: clearing that much work memory in every
 //   changing slot: what the change would cost if the kind cleared its lines
 //   when it is built.
+// - OscKindChange/<kind>/<slots>, OscSteadyBlock/<kind>/<slots>: the same two
+//   blocks for 1 or all 3 oscillator slots of every voice, held on the
+//   sawtooth before the change, with the classic patch's reverb effect.
+// - OscClearWorkMemory/<bytes>/<slots>: clearing the whole work memory of every
+//   changing oscillator slot: the most a kind can clear when it is built.
 //
 //     build/bench/orvane_bench --benchmark_filter='KindChange|SteadyBlock|ClearWorkMemory'
 #include "engine/catalogue/catalogue.h"
@@ -26,21 +31,40 @@
 namespace
 {
 
-constexpr uint8_t tremolo = 11; // no work memory: the kind the slots change from
+// A section of the patch whose slots change kind.
+struct change_section_t
+{
+    const metapatch_module_t* kinds;
+    size_t offset;     // of its first slot in the patch
+    size_t slot_bytes;
+    size_t first_work; // its first slot's entry in a voice's work regions
+    uint8_t from_kind; // the kind the slots change from
+    bool oscillators;
+};
+
+constexpr uint8_t tremolo = 11;  // no work memory
+constexpr uint8_t sawtooth = 37; // the classic patch's first oscillator
+
+constexpr change_section_t effect_slots = {metapatch_fx_kinds,  METAPATCH_FX_OFFSET, METAPATCH_FX_BYTES,
+                                           SYNTH_DSP_OSC_SLOTS, tremolo,             false};
+constexpr change_section_t oscillator_slots = {metapatch_osc_kinds, METAPATCH_OSC_OFFSET, METAPATCH_OSC_BYTES,
+                                               0,                   sawtooth,             true};
 
 struct change_engine_t
 {
     synth_dsp_engine_t* engine = synth_dsp_engine_create();
     synth_dsp_voice_note_t notes[SYNTH_DSP_VOICES];
     uint32_t time_ms = 0;
+    const change_section_t& section;
     int slots = 1;
 
-    change_engine_t(int changing_slots) : slots(changing_slots)
+    change_engine_t(const change_section_t& changing_section, int changing_slots)
+        : section(changing_section), slots(changing_slots)
     {
         if (engine == nullptr)
             return;
         reference::classic_patch(&engine->working_patch);
-        set_kind(tremolo);
+        set_kind(section.from_kind);
         for (int v = 0; v < SYNTH_DSP_VOICES; ++v)
         {
             synth_dsp_voice_reset(&engine->voices[v], &engine->working_patch);
@@ -50,17 +74,18 @@
     }
     ~change_engine_t() { synth_dsp_engine_destroy(engine); }
 
-    // Every changing effect slot to `kind` with its catalogue defaults.
+    // Every changing slot to `kind` with its catalogue defaults, a pitched
+    // oscillator at the held note.
     void set_kind(uint8_t kind)
     {
-        const metapatch_module_t& k = metapatch_fx_kinds[kind];
+        const metapatch_module_t& k = section.kinds[kind];
         for (int s = 0; s < slots; ++s)
         {
-            uint8_t* slot = engine->working_patch.bytes + METAPATCH_FX_OFFSET + size_t(s) * METAPATCH_FX_BYTES;
-            std::memset(slot, 0, METAPATCH_FX_BYTES);
-            for (size_t p = 1; p < k.param_count; ++p)
-                slot[k.params[p].byte_position] = uint8_t(k.params[p].default_value);
-            slot[0] = kind;
+            uint8_t* slot = engine->working_patch.bytes + section.offset + size_t(s) * section.slot_bytes;
+            std::memset(slot, 0, section.slot_bytes);
+            reference::place(slot, k, kind);
+            if (section.oscillators && reference::kind_is_pitched(k))
+                reference::set_slot(slot + 1, {1, 64, 64});
         }
     }
 
@@ -83,10 +108,10 @@
     }
 };
 
-void BM_KindChange(benchmark::State& state)
+void kind_change(benchmark::State& state, const change_section_t& section)
 {
     const uint8_t kind = uint8_t(state.range(0));
-    change_engine_t e(int(state.range(1)));
+    change_engine_t e(section, int(state.range(1)));
     if (e.engine == nullptr)
     {
         state.SkipWithError("engine allocation failed");
@@ -95,7 +120,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        e.set_kind(tremolo);
+        e.set_kind(section.from_kind);
         e.block();
         e.set_kind(kind);
         state.ResumeTiming();
@@ -103,9 +128,9 @@
     }
 }
 
-void BM_SteadyBlock(benchmark::State& state)
-{
-    change_engine_t e(int(state.range(1)));
+void steady_block(benchmark::State& state, const change_section_t& section)
+{
+    change_engine_t e(section, int(state.range(1)));
     if (e.engine == nullptr)
     {
         state.SkipWithError("engine allocation failed");
@@ -117,6 +142,11 @@
     for (auto _ : state)
         e.block();
 }
+
+void BM_KindChange(benchmark::State& state) { kind_change(state, effect_slots); }
+void BM_SteadyBlock(benchmark::State& state) { steady_block(state, effect_slots); }
+void BM_OscKindChange(benchmark::State& state) { kind_change(state, oscillator_slots); }
+void BM_OscSteadyBlock(benchmark::State& state) { steady_block(state, oscillator_slots); }
 
 // Kinds with work memory: ping-pong delay (384,000 bytes), pitch shifter
 // (262,144), delay (192,000), snare drum (48,000), chorus (5,088).
@@ -130,11 +160,23 @@
 BENCHMARK(BM_KindChange)->Apply(kind_arguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyBlock)->Apply(kind_arguments)->Unit(benchmark::kMicrosecond);
 
-void BM_ClearWorkMemory(benchmark::State& state)
+// The oscillators of the costly reference patches (28, 15, 5), then the square
+// (36), a classic waveform like the sawtooth the slots change from.
+void osc_kind_arguments(benchmark::internal::Benchmark* b)
+{
+    for (int64_t kind : {28, 15, 5, 36})
+        for (int64_t slots : {1, 3})
+            b->Args({kind, slots});
+}
+
+BENCHMARK(BM_OscKindChange)->Apply(osc_kind_arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OscSteadyBlock)->Apply(osc_kind_arguments)->Unit(benchmark::kMicrosecond);
+
+void clear_work_memory(benchmark::State& state, const change_section_t& section)
 {
     const size_t bytes = size_t(state.range(0));
     const int slots = int(state.range(1));
-    change_engine_t e(slots);
+    change_engine_t e(section, slots);
     if (e.engine == nullptr)
     {
         state.SkipWithError("engine allocation failed");
@@ -144,14 +186,22 @@
     {
         for (int v = 0; v < SYNTH_DSP_VOICES; ++v)
             for (int s = 0; s < slots; ++s)
-                std::memset(e.engine->voices[v].work[SYNTH_DSP_OSC_SLOTS + s], 0, bytes);
+                std::memset(e.engine->voices[v].work[section.first_work + size_t(s)], 0, bytes);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ClearWorkMemory(benchmark::State& state) { clear_work_memory(state, effect_slots); }
+void BM_OscClearWorkMemory(benchmark::State& state) { clear_work_memory(state, oscillator_slots); }
+
 BENCHMARK(BM_ClearWorkMemory)
     ->Args({384000, 1})
     ->Args({384000, 5})
     ->Args({48000, 5})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OscClearWorkMemory)
+    ->Args({int64_t(SYNTH_DSP_OSC_WORK_SIZE), 1})
+    ->Args({int64_t(SYNTH_DSP_OSC_WORK_SIZE), 3})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
